The channel view of the chronogram can show the stereo difference, but it has no counterpart for what the first two channels share. Material common to both cancels in the difference view, and seeing the two parts together takes two runs. Please offer two more views: the sum of the first two channels (value -3), and the sum stacked above the difference in one column (value -4). Two equal channels should look as strong in the sum as either does alone. Mono input must work, the reported bin count must fit, and existing values and the default must keep their meaning.

The channel view parameter runs from -2 to 1 today. The value -2 stacks all channels, -1 shows the first channel minus the second, and 0 and 1 pick one channel by its index. The stereo image is therefore covered on one side only: the difference shows what separates the two channels, and no view shows what they have in common.

A short example makes the gap concrete. Suppose one sample is 0.5 in both channels. Under the present code the -1 view computes 0.5 - 0.5 and passes 0 to lookup with a range of 2, so the sample reads as silence. If the right sample is -0.5 instead, the same view passes 1.0 with a range of 2, and the signal is plain to see. The first case is the usual one for centred material, and it can only be judged by viewing the channels separately.

The sum view is the mirror image of the difference, so I compute first[i] + second[i] and look it up with the same range of 2. For the sample that is 0.5 in both channels, this passes 1.0 with range 2, which is half of the range, just as 0.5 is with range 1 in a single channel view. Two equal channels therefore look as strong as one of them alone, which is what the request asks for. When the right sample is -0.5, the sum passes 0, and the column is flat where the difference view is not.

The range matters for a second reason. Two samples within -1..1 can add up to 2, exactly as they can differ by 2. If the sum were looked up with a range of 1, loud material common to both channels would go past the range limit. The existing comment gives this reason for the difference, and I extend it to cover both kinds of run.

The second new view puts the sum and the difference into one column. The stereo view already sets a convention for stacking: channels are appended backwards, so the first channel ends in the highest bins. I follow it by appending the difference first and the sum second. With a block of 100 samples, bins 0 to 99 hold the difference and bins 100 to 199 hold the sum, which puts the shared part where a user of the stereo view expects the leading signal.

The numbers of the new views need some care. From 0 up, the value is used directly as a channel index, so giving 2 and 3 to the new views would break that rule and would also run into the fallback for views beyond the channel count. Below -2 there is free room. I take -3 for the sum and -4 for the stacked pair, which leaves -2, -1, 0 and 1 with the meaning they have now, and the default stays -2.

The labels run upward from the minimum, so lowering the minimum to -4 means that the two new labels must come first in the list. The old labels then sit two positions later but still belong to the same values. A host that stores the value is unaffected. One that stored the position in the list would notice, but the parameter is defined by its value, so I accept that.

An alternative would be a separate parameter that switches the difference to a sum or adds a second run. I decide against it because it would have no meaning in the stereo and single channel views. It would also need its own copy taken at initialise, as the view has in m_channelView. One more value in the existing parameter gives the same result without combinations that do nothing.

The bin count is the other place that depends on the view. getOutputDescriptors now tests for -2 and multiplies the block by the channel count, and otherwise reports a single block. The sum fits that rule, but the stacked pair does not, since it always pushes two blocks. I move the rule into a small helper, runsPerColumn, which gives the channel count for the stereo view, 2 for the stacked pair and 1 for the rest. The descriptor multiplies the block by it, and process reserves its column by the same rule.

For a block of 100 and two channels, the present code reports 200 bins for the stereo view and 100 for the others, and the helper gives the same figures for those values. The stacked pair reports 200. It differs from the stereo view once the channel count is not two: with three channels the stereo view gives 300 bins and the pair still gives 200, because it uses the first two channels only, as the difference view does.

Mono input needs no new branch. initialise already sets m_secondChannel to 0 when there is only one channel, so both members of the pair are the same buffer. The difference is then flat, as it is today. The sum passes twice the sample with twice the range, which is the same relative level as the left channel view. The pair keeps its two runs in mono, with a flat lower half, so its layout does not depend on the input. The clamp against the channel count leaves negative views alone, so -3 and -4 pass through it as -2 and -1 do.

In process, two more branches in the present chain would repeat the difference loop and write the sum loop twice. I prefer to name the three kinds of run as local lambdas, one each for a channel, the sum and the difference, and let a switch on the view choose which runs to append and in what order. Each lambda walks from the last sample to the first, as the loops do now, and the lookup arguments of the old views stay the same. Their columns therefore hold the same values in the same order.

The bare -2 and -1 would be hard to follow with four such values, so I give the negative views names in a View namespace next to the table size. The constructor, the descriptor list, the helper and the switch then all refer to the same names. The views from 0 up need no names, because there the value is simply the channel index.

A test should use a short block with two different channels and check the order as well as the values. With a block of 3 at the default sensitivity, the sum view should push three values, newest sample first, and the pair should push six, the difference before the sum. The same cases with one channel should give a flat difference and a sum equal to the left channel view. In each case the size of the column should equal the reported binCount, and the four old views should be checked again to show that nothing moved.

@@ -28,6 +28,27 @@
 namespace {
 // Entries of the contrast lookup table over the sample range.
 const int tableSize = 2001;
+
+// The channel views that are not a single channel. From 0 up, the view is the index of the channel
+// it shows, so a further view goes below the last one and the existing values keep their meaning.
+namespace View {
+// The sum of the first two channels stacked above their difference.
+constexpr int sumAndDifference = -4;
+// The first channel plus the second.
+constexpr int stereoSum = -3;
+// All channels stacked, the first one on top.
+constexpr int stereo = -2;
+// The first channel minus the second.
+constexpr int stereoDifference = -1;
+}
+
+// The number of runs, each one block long, that a view stacks in a column.
+size_t runsPerColumn(int view, int channels)
+{
+    if (view == View::stereo) return size_t(channels);
+    if (view == View::sumAndDifference) return 2;
+    return 1;
+}
 }
 
 // getPluginVersion reads the reported version out of this text, so its layout must stay readable
@@ -37,7 +58,8 @@
 // Starts in the stereo view (-2) with a table of zeros; initialise sets the real view and fills
 // the table.
 OvChronogram::OvChronogram(float inputSampleRate)
-    : OrvantaPlugin(inputSampleRate), m_channelView(-2), m_secondChannel(0), m_lookupTable(size_t(tableSize), 0.0f)
+    : OrvantaPlugin(inputSampleRate), m_channelView(View::stereo), m_secondChannel(0),
+      m_lookupTable(size_t(tableSize), 0.0f)
 {
 }
 
@@ -86,10 +108,12 @@
                                      {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", ""}));
     list.push_back(describeParameter(Id::octave, "+ Octave", "", -1, 9, 0, true,
                                      {"-1", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    // The labels run upward from the minimum: -2 stereo, -1 difference, 0 left, 1 right. From 0
-    // up, the value is used directly as a channel index.
-    list.push_back(describeParameter(Id::channelView, "Channel view", "", -2, 1, -2, true,
-                                     {"stereo", "stereo difference", "left channel", "right channel"}));
+    // The labels run upward from the minimum: -4 sum and difference, -3 sum, -2 stereo,
+    // -1 difference, 0 left, 1 right. From 0 up, the value is used directly as a channel index.
+    list.push_back(describeParameter(Id::channelView, "Channel view", "",
+                                     View::sumAndDifference, 1, View::stereo, true,
+                                     {"stereo sum and difference", "stereo sum", "stereo",
+                                      "stereo difference", "left channel", "right channel"}));
     list.push_back(describeParameter(Id::sensitivity, "Sensitivity", "", 0, 1, 0, false));
 
     return list;
@@ -103,9 +127,9 @@
     d.unit = "";
     d.hasFixedBinCount = true;
     const size_t block = size_t(getBlockSize());
-    // Has to match the number of values process pushes: the stereo view stacks all channels, so a
-    // block of 100 with two channels gives 200 bins, while the other views give 100.
-    d.binCount = getParameterInt(Id::channelView) == -2 ? block * size_t(getChannelCount()) : block;
+    // Has to match the number of values process pushes. With a block of 100 and two channels, the
+    // stereo view and the stacked sum and difference give 200 bins, while the other views give 100.
+    d.binCount = block * runsPerColumn(getParameterInt(Id::channelView), getChannelCount());
     d.hasKnownExtents = false;
     d.isQuantized = false;
     d.sampleType = OutputDescriptor::OneSamplePerStep;
@@ -167,11 +191,11 @@
     // A column never holds more than one step of samples.
     setBlockSize(std::min(getStepSize(), getBlockSize()));
     m_channelView = getParameterInt(Id::channelView);
-    // A right channel view on mono input falls back to channel 0. The views -2 and -1 lie below
+    // A right channel view on mono input falls back to channel 0. The negative views lie below
     // any channel count and pass unchanged.
     if (m_channelView >= getChannelCount()) m_channelView = getChannelCount() - 1;
-    // With one channel the difference view subtracts the channel from itself, giving a flat column
-    // instead of reading a missing buffer.
+    // With one channel the sum and the difference pair the channel with itself instead of reading
+    // a missing buffer: the difference is flat, and the sum looks like the channel alone.
     m_secondChannel = getChannelCount() >= 2 ? 1 : 0;
     buildLookupTable(m_lookupTable.data(), tableSize, getParameterFloat(Id::sensitivity));
     return true;
@@ -186,24 +210,41 @@
     const int block = getBlockSize();
     const int channels = getChannelCount();
     Feature column;
-    if (m_channelView == -2) {
-        column.values.reserve(size_t(block) * size_t(channels));
-        // Channels and samples both run backwards, so the first sample of the first channel ends
-        // in the highest bin. With two channels and a block of 100, bins 0 to 99 hold the second
-        // channel and bins 100 to 199 the first.
-        for (int c = channels - 1; c >= 0; --c) {
-            for (int i = block - 1; i >= 0; --i) column.values.push_back(lookup(inputBuffers[c][i], 1));
-        }
-    } else if (m_channelView == -1) {
-        column.values.reserve(size_t(block));
-        const float *first = inputBuffers[0];
-        const float *second = inputBuffers[m_secondChannel];
-        // Two samples within -1..1 can differ by up to 2, hence the wider range.
+    column.values.reserve(size_t(block) * runsPerColumn(m_channelView, channels));
+    // Samples run backwards, so the first sample of a run ends in the highest bin of that run.
+    const auto appendChannel = [&](int channel) {
+        const float *samples = inputBuffers[channel];
+        for (int i = block - 1; i >= 0; --i) column.values.push_back(lookup(samples[i], 1));
+    };
+    // Two samples within -1..1 can add up to 2 or differ by up to 2, hence the wider range.
+    const float *first = inputBuffers[0];
+    const float *second = inputBuffers[m_secondChannel];
+    const auto appendSum = [&]() {
+        for (int i = block - 1; i >= 0; --i) column.values.push_back(lookup(first[i] + second[i], 2));
+    };
+    const auto appendDifference = [&]() {
         for (int i = block - 1; i >= 0; --i) column.values.push_back(lookup(first[i] - second[i], 2));
-    } else {
-        column.values.reserve(size_t(block));
-        const float *samples = inputBuffers[m_channelView];
-        for (int i = block - 1; i >= 0; --i) column.values.push_back(lookup(samples[i], 1));
+    };
+    switch (m_channelView) {
+    case View::sumAndDifference:
+        // With a block of 100, bins 0 to 99 hold the difference and bins 100 to 199 the sum.
+        appendDifference();
+        appendSum();
+        break;
+    case View::stereoSum:
+        appendSum();
+        break;
+    case View::stereo:
+        // Channels run backwards too. With two channels and a block of 100, bins 0 to 99 hold the
+        // second channel and bins 100 to 199 the first.
+        for (int c = channels - 1; c >= 0; --c) appendChannel(c);
+        break;
+    case View::stereoDifference:
+        appendDifference();
+        break;
+    default:
+        appendChannel(m_channelView);
+        break;
     }
     FeatureSet result;
     result[0].push_back(std::move(column));
